`v3dtool edges` always prints every piece of every drawn line and every point object, so someone who wants the hidden pieces of one solid has to filter the rows outside the tool. Let the caller narrow the output. `--object` should take one object number or several separated by commas, with 0 for the axes, and `--only` should take `visible` or `hidden`. The two must work together and apply to point rows as well. Objects left out must still hide what lies behind them. An object number the file does not have is an error. Without these options the output stays as it is.

Today `runEdges` computes a `hidden::Visibility` and prints all of it except the entries of `vis.points` that belong to objects of other types than `Point`. The outer loop visits every entry of `vis.lines`, the inner loop visits every piece of that line, and a last loop prints a row for each entry of `vis.points` whose object has the type `Point`. The existing options change the view or the way meshes are drawn, but none of them chooses rows. A caller who is interested in one solid gets the axes and every other object too.

Filtering outside the tool is possible, because the first field is the object number and `visible` or `hidden` follows the piece's ends. It is awkward, though. In the outline style the kind word comes after the visibility word, so the visibility word is last in one style and second to last in the other. A misspelt object number in an outside filter also yields an empty result that looks like a real answer. The command already knows the object number and the visibility of each row, so the choice belongs here.

The two questions are separate: whose rows to print, and which pieces of them. I therefore want two options, `--object` and `--only`, which combine by both having to agree. A single option with a combined syntax would need its own small grammar and would fit badly beside `--turn`, `--style` and `--grid`, each of which takes one simple value.

The main design decision is where the selection acts. One way is to take the unwanted objects out of the scene before calling `hidden::VisibleSpans`. That would change the answer itself, because faces of visible polyhedra and surfaces are opaque, and an object removed from the scene no longer hides anything. A line behind a removed solid would turn from hidden to visible. So `VisibleSpans` keeps getting the whole scene, and the choice is applied only when rows are printed.

I put the choice into a small struct, `RowChoice`, with a vector of object numbers and two booleans for visible and hidden pieces. Its defaults, an empty vector and both booleans true, let every row through. That is what keeps the present output when neither option is given: the loops ask the same two questions and always get yes. The struct also gives the line loop and the point loop one shared definition, so they cannot drift apart.

`ParseObjects` follows the strictness of the number parsers already in this file. Each number has to be read by `std::from_chars`, and after it there may be only the end of the text or a comma that another number follows. With the value `2,3` the vector becomes 2 and 3. With `2,` the second round starts at the end of the text, `from_chars` reports an error, and the command prints its message and returns 2. An empty text, `2,,3`, `2 ,3` and `-1` fail as well.

The comment above `runEdges` says that a repeated option overwrites the earlier value, and the new options have to respect that. `ParseObjects` clears the vector before it reads, so `--object 1 --object 2` selects object 2 alone. `ParseOnly` sets both booleans each time, so a later `--only hidden` fully replaces an earlier `--only visible`. Naming the same object twice inside one list does no harm, because the list is only searched and the rows are printed by walking the result once.

Whether a number exists can be decided only after the file is loaded. The numbers printed are slots counted from `core::kAxesSlot`, and `objectCount()` includes the axes, so the valid numbers run from 0 to one less than the count. For a scene whose count is 3 these are 0, 1 and 2, and `--object 3` must be refused. I check this directly after loading and before anything goes to `out`, so a refused request leaves no half-finished output behind.

For the status of that refusal I choose 1 rather than 2. In this command 2 means that the arguments are malformed, and 1 means that the file could not be loaded. `--object 3` is well formed, and it is the file that does not fit it. The net command's documented convention also uses 1 when the file or object gives no net. The message names the number, which helps when several are given.

An object that exists but is not shown in the picture is a different matter. `VisibleSpans` is documented to cover visible objects, so such an object has no lines and no points in the result. Selecting it prints the `view` line and nothing more. I leave that as a valid answer with status 0, because the number is right and the picture really draws nothing for it. The `view` line is printed whatever is chosen, since the rows make sense only for that view.

As an example, suppose object 1 has a line from vertex 1 to vertex 2 that is visible from 0 to 0.4 and hidden from 0.4 to 1. Under the present lines `--object 1 --only hidden` matches no option, so the command prints its usage and returns 2. Under the new lines the visible piece is skipped and the row `1 1 2 0.4 1 hidden` is printed, with `edge` or another kind word after it in the outline style. The fractions are still those of the full line, so the row can be compared directly with the complete listing.

This does mean that the rows of a line no longer have to cover 0 to 1 when `--only` is used. The help should say so, because a reader who adds up fractions could otherwise be misled. It should also say that objects left out by `--object` still hide what lies behind them, since somebody might reasonably expect the opposite. The usage text gets both options, and the comment above `runEdges` needs the new reason for status 1 and a remark that the rows can be narrowed.

Point objects need the same treatment as lines. Their loop now has one condition, on the object type, and I turn it into early `continue` statements so that the type, the object number and the visibility are each plain to read. The row itself keeps its form, including the ` point` ending in the outline style. The line loop can reject a whole line by its object before it looks at the pieces.

A test should first pin down that the default output is exactly what remains when no option narrows it: the rows for `--only visible` and those for `--only hidden` together should make up the full listing. It should then check that `--object` gives precisely the rows of the full listing with that number, in a scene where another solid hides part of the chosen one, because that case separates filtering rows from removing objects. Further cases are a point object under both values of `--only`, the malformed lists with status 2, and a number equal to the object count with status 1 and an empty `out`.

@@ -5,12 +5,28 @@
 #include "hidden/hidden_lines.h"
 #include "view/view_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace vorn::tool {
 
 namespace {
+
+// Which rows are printed: every one, unless --object or --only narrows them. The choice plays no
+// part in what hides what, so an object left out still hides the lines behind it.
+struct RowChoice {
+    std::vector<int> objects; // numbers in the object list; empty for every object
+    bool showVisible = true;
+    bool showHidden = true;
+
+    bool hasObject(int number) const {
+        return objects.empty() ||
+               std::find(objects.begin(), objects.end(), number) != objects.end();
+    }
+    bool hasPiece(bool visible) const { return visible ? showVisible : showHidden; }
+};
 
 // "H,V", each 0..71.
 bool ParseTurn(const std::string& s, int& h, int& v) {
@@ -32,6 +48,34 @@
     const char* end = s.data() + s.size();
     const auto r = std::from_chars(s.data(), end, k);
     return r.ec == std::errc() && r.ptr == end && k >= 0 && k <= 1000;
+}
+
+// "N" or "N,N,...", each a whole number from 0.
+bool ParseObjects(const std::string& s, std::vector<int>& numbers) {
+    // A number must stand at the start and after every comma, so "2,3" is accepted while "", "2,",
+    // "2,,3", "2 ,3" and "-1" fail. Whether the file has such objects is known only once it is
+    // loaded.
+    numbers.clear();
+    const char* at = s.data();
+    const char* end = s.data() + s.size();
+    for (;;) {
+        int number = 0;
+        const auto r = std::from_chars(at, end, number);
+        if (r.ec != std::errc() || number < 0) return false;
+        numbers.push_back(number);
+        if (r.ptr == end) return true;
+        if (*r.ptr != ',') return false;
+        at = r.ptr + 1;
+    }
+}
+
+// "visible" or "hidden".
+bool ParseOnly(const std::string& s, RowChoice& rows) {
+    if (s != "visible" && s != "hidden") return false;
+    // Both are set, so that a repeated option replaces the earlier one.
+    rows.showVisible = s == "visible";
+    rows.showHidden = s == "hidden";
+    return true;
 }
 
 // The kind word that is appended to each row in the outline style.
@@ -62,7 +106,8 @@
 
 const CommandHelp kEdgesHelp = {
     .summary = "the visible and hidden pieces of every line of a scene file's picture",
-    .usage = "v3dtool edges FILE.v3d [--turn H,V] [--style mesh|outline] [--grid K]",
+    .usage = "v3dtool edges FILE.v3d [--turn H,V] [--style mesh|outline] [--grid K] "
+             "[--object N,...] [--only visible|hidden]",
     .details =
         "Loads FILE.v3d and prints, for the picture's view, the unit vector from the scene toward\n"
         "the viewer as \"view DX DY DZ\", then one line per piece of every drawn line:\n"
@@ -79,17 +124,24 @@
         "               Each piece's line then ends in its kind: edge (polyhedra, planes,\n"
         "               polylines, axes), silhouette, rim, crease or grid; a point's in point\n"
         "  --grid K     with --style outline, every K-th mesh line of a surface z = f(x, y) in\n"
-        "               each direction too, as grid (0..1000, default 0: none)\n",
+        "               each direction too, as grid (0..1000, default 0: none)\n"
+        "  --object N   print only the rows of object N, or of several objects as N,N,...\n"
+        "               (0: the axes; default: every object). The objects left out still hide\n"
+        "               what lies behind them\n"
+        "  --only WHAT  visible or hidden: print only such pieces and points (default: both).\n"
+        "               The pieces keep their T0 T1, so those of a line may not cover 0..1\n",
 };
 
 // Arguments may come in any order, and a repeated option overwrites the earlier value. An option
 // with no value after it, a second file, or anything else that starts with '-' prints usage and
-// returns 2, while a failed load returns 1. Output is the view line, then one row per line piece,
-// then one row per point object.
+// returns 2, while a failed load or an object number that the file does not have returns 1. Output
+// is the view line, then one row per line piece, then one row per point object; --object and
+// --only leave out rows but never the view line.
 int runEdges(const Args& args, std::ostream& out, std::ostream& err) {
     std::string input;
     int turnH = -1, turnV = -1;
     hidden::LineChoice choice;
+    RowChoice rows;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--turn" && i + 1 < args.size()) {
@@ -108,6 +160,16 @@
         } else if (a == "--grid" && i + 1 < args.size()) {
             if (!ParseGrid(args[++i], choice.gridEvery)) {
                 err << "--grid wants a whole number K, 0..1000\n";
+                return 2;
+            }
+        } else if (a == "--object" && i + 1 < args.size()) {
+            if (!ParseObjects(args[++i], rows.objects)) {
+                err << "--object wants object numbers N or N,N,..., each 0 or more\n";
+                return 2;
+            }
+        } else if (a == "--only" && i + 1 < args.size()) {
+            if (!ParseOnly(args[++i], rows)) {
+                err << "--only wants visible or hidden\n";
                 return 2;
             }
         } else if (!a.empty() && a[0] != '-' && input.empty()) {
@@ -123,6 +185,12 @@
     }
     ToolSession session(err, err);
     if (!session.load(input)) return 1;
+    // The count includes the axes, which are number 0, so the last number is one less than it.
+    for (const int n : rows.objects)
+        if (n >= session.scene.objectCount()) {
+            err << "the file has no object " << n << '\n';
+            return 1;
+        }
     // The view starts from the file's header; turnH stays -1 unless --turn parsed, and ParseTurn
     // sets both positions together.
     pic::ViewState view(session.scene.header);
@@ -135,19 +203,24 @@
         << Clean(vis.towardViewer.z) << '\n';
     // Object numbers of the list count from the axes' slot.
     const auto number = [](int slot) { return slot - core::kAxesSlot; };
-    for (const hidden::LineSpans& line : vis.lines)
+    for (const hidden::LineSpans& line : vis.lines) {
+        if (!rows.hasObject(number(line.slot))) continue;
         for (const hidden::Piece& p : line.pieces) {
+            if (!rows.hasPiece(p.visible)) continue;
             out << number(line.slot) << ' ' << line.vertex1 << ' ' << line.vertex2 << ' ' << p.t0
                 << ' ' << p.t1 << ' ' << (p.visible ? "visible" : "hidden");
             if (kinds) out << ' ' << KindWord(line.kind);
             out << '\n';
         }
+    }
     // Only objects of type Point get a row here, shaped like a line row: the vertex twice and the
     // piece 0 1.
-    for (const hidden::PointSpan& p : vis.points)
-        if (session.scene.object(p.slot).type == core::ObjectType::Point)
-            out << number(p.slot) << ' ' << p.vertex << ' ' << p.vertex << " 0 1 "
-                << (p.visible ? "visible" : "hidden") << (kinds ? " point" : "") << '\n';
+    for (const hidden::PointSpan& p : vis.points) {
+        if (session.scene.object(p.slot).type != core::ObjectType::Point) continue;
+        if (!rows.hasObject(number(p.slot)) || !rows.hasPiece(p.visible)) continue;
+        out << number(p.slot) << ' ' << p.vertex << ' ' << p.vertex << " 0 1 "
+            << (p.visible ? "visible" : "hidden") << (kinds ? " point" : "") << '\n';
+    }
     return 0;
 }
 
